The data-driven test for where a new purchase order's items come from takes two status codes per row, and the test body then works out from them what the stock and ingredients requests answer and how many ingredients requests to expect. A reader has to evaluate three conditions to learn what a row means, and a row such as a successful but empty stock list cannot be written at all. Let each row state the answers of both requests and the expected number of ingredients requests directly, with the same three cases and the same checks.

The rows of itemsComeFromStockElseIngredients hold stockStatus and ingredientsStatus, but neither is used purely as a status. The body compares stockStatus with 200 to choose between two differently shaped scripts, compares ingredientsStatus with 200 to choose a body, and compares stockStatus with 200 again to decide how many ingredients requests to expect. The number 200 therefore acts as a mode flag, and the meaning of a row is spread over the whole test function.

This has a practical cost. For a 200 the stock script has applyFirst set, so the stand-in's own route supplies the list and the script's status and body are unused. A row for a 200 with an empty list, or with a body that does not parse, cannot be expressed, because the status alone already selects the route's answer. Adding such a row today means adding another condition to the body.

The expected request count has a subtler weakness. The last check derives its expectation from stockStatus with a conditional that repeats the rule under test: ingredients are asked for only when stock has not answered. A test is easier to trust when the expected value is written down beside the input. With an ingredientsAsked column, the three rows simply say 0, 1 and 1.

I make the two answers columns of type standin::Script, the type that m_service.script() takes anyway. The alternative is to keep status columns and add body columns, but the stock case also needs applyFirst and times, so a flag would remain and the body would still have to assemble the script. Splitting the test into three functions would remove the conditions too, but it would repeat the loading checks three times. Script is a copyable struct, and the u"..."_s literals mean Qt 6.4 or later, where QTest columns accept such a type without a Q_DECLARE_METATYPE.

Take the "ingredients" row. At present it carries 403 and 200: the else branch scripts stock with status 403 and the body {"error":"no"}, held; the conditional picks the list with the single rye flour item; and the final conditional yields 1 because 403 is not 200. With the new columns the row names stockRefused, which is that same held 403, then rye, which is that same list with the default status of 200, and then the expected count 1. The page receives identical answers and the check compares against the same number.

The "stock" row needs the most care. Its stock script keeps times = 1, applyFirst and held, with no status or body, exactly as the if branch has it. It also keeps rye as the ingredients answer, although the expected count is 0. That matters: if the page wrongly asked for ingredients as well, it would still get a usable list, and the count check would report the mistake. In the "neither" row both requests fail with 500, with {"error":"no"} for stock and {} for ingredients, and the ingredients are still asked for once.

All three stock scripts must stay held, because the body checks the "…" placeholder and the absent items before releaseHeld() returns 1. The comment explaining this belongs with the scripts, so it moves into the data function and speaks of the stock answers in general, since the refusals wait as well. I leave the if (count) around the first item's name alone: it guards first() on an empty list, so it is a precondition of that check and not a decoding of the row.

No further test is needed, since this is a test and its three cases stay. What has to hold is that each row produces the scripts it produces now and that every check in the body survives: the placeholders, the item count, the first name, the empty toast and the number of ingredients requests. After this, a new case such as an empty stock list needs only a new row, with whatever expectation the page's behaviour justifies.

@@ -193,32 +193,30 @@
     // search hints "…" until one of them has answered.
     void itemsComeFromStockElseIngredients_data()
     {
-        QTest::addColumn<int>("stockStatus");
-        QTest::addColumn<int>("ingredientsStatus");
+        QTest::addColumn<standin::Script>("stock");
+        QTest::addColumn<standin::Script>("ingredients");
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("count");
-        QTest::newRow("stock") << 200 << 200 << u"Мука пшеничная"_s << 15;
-        QTest::newRow("ingredients") << 403 << 200 << u"Мука ржаная"_s << 1;
-        QTest::newRow("neither") << 500 << 500 << u""_s << 0;
+        QTest::addColumn<int>("ingredientsAsked");
+        // The stock answers wait for the test, so the page is seen loading.
+        const standin::Script stockList{.times = 1, .applyFirst = true, .held = true};
+        const standin::Script stockRefused{.status = 403, .body = R"({"error":"no"})", .held = true};
+        const standin::Script stockFails{.status = 500, .body = R"({"error":"no"})", .held = true};
+        const standin::Script rye{.body = R"({"items":[{"id":"i-rye","name":"Мука ржаная","unit":"kg"}]})"};
+        const standin::Script ingredientsFail{.status = 500, .body = "{}"};
+        QTest::newRow("stock") << stockList << rye << u"Мука пшеничная"_s << 15 << 0;
+        QTest::newRow("ingredients") << stockRefused << rye << u"Мука ржаная"_s << 1 << 1;
+        QTest::newRow("neither") << stockFails << ingredientsFail << u""_s << 0 << 1;
     }
     void itemsComeFromStockElseIngredients()
     {
-        QFETCH(int, stockStatus);
-        QFETCH(int, ingredientsStatus);
+        QFETCH(standin::Script, stock);
+        QFETCH(standin::Script, ingredients);
         QFETCH(QString, first);
         QFETCH(int, count);
-        // The stock list waits for the test, so the page is seen loading.
-        if (stockStatus == 200)
-            m_service.script("GET", kDraftStockPath, {.times = 1, .applyFirst = true, .held = true});
-        else
-            m_service.script("GET", kDraftStockPath,
-                             {.status = stockStatus, .body = R"({"error":"no"})", .held = true});
-        m_service.script(
-            "GET", kDraftIngredientsPath,
-            {.status = ingredientsStatus,
-             .body = ingredientsStatus == 200
-                         ? QByteArray(R"({"items":[{"id":"i-rye","name":"Мука ржаная","unit":"kg"}]})")
-                         : QByteArray("{}")});
+        QFETCH(int, ingredientsAsked);
+        m_service.script("GET", kDraftStockPath, stock);
+        m_service.script("GET", kDraftIngredientsPath, ingredients);
         ShownDraft shown;
         QTRY_COMPARE(m_service.count("GET", kDraftStockPath), 1);
         QCOMPARE(shown.search()->placeholderText(), u"…"_s);
@@ -230,7 +228,7 @@
         if (count)
             QCOMPARE(PurchaseOrderDraft::itemName(shown.page->items()->first()), first);
         QCOMPARE(shown.toast(), QString());
-        QCOMPARE(m_service.count("GET", kDraftIngredientsPath), stockStatus == 200 ? 0 : 1);
+        QCOMPARE(m_service.count("GET", kDraftIngredientsPath), ingredientsAsked);
     }
 
     // Typing, Enter and the arrows: an item's quantity takes the cursor, Enter
